The look-alike search compares the family name being entered with the family name column alone. A client whose family and first names are both blank, and whose name sits whole in the nom column, is therefore never matched by name, even though its label shows that very name. Entering Luc Roy should bring up an existing client stored just as "Luc Roy" or "Roy, Luc", with the usual name reasons, so that no second record is created for the same person. A client with a family or first name filled in should match by name exactly as today.

The name check in doublons_client flattens the row's nom_famille and compares it with the flattened family name of the probe. The check is skipped when the probe has no family name, so a row whose nom_famille is blank flattens to an empty string and can never be equal. Such a row gets no name reason, and if nothing else matches, raisons stays empty and the callback returns without adding the client to trouves.

Yet _etiquette already treats these rows as having a name. It collects nom_famille and prenom after trimming, and when both are blank it takes the nom column for the label. So the program can display a client as "Luc Roy" while the search behaves as if that client had no name at all. The row may still be found by phone, email or company, but then the reasons leave out the name, which is probably the clearest sign for the person reading them.

I want the search to fall back on nom under the same condition as the label. That condition is about trimmed text, not flattened text: a nom_famille of "--" is not blank for the label, although it flattens to an empty string. To keep the two from drifting apart, I move the collection of the two trimmed names into a helper, noms_separes, which both _etiquette and the name check use. The label is built from the same vector as before, so its text does not change.

The comparison itself goes into raison_du_nom, which returns the wording of the reason, or nullptr when the names differ. When noms_separes returns anything, it applies the present rule: equal family names are required, and an equal, non-empty first name changes "même nom" to "même nom et prénom". When noms_separes is empty, it flattens nom and compares it with the first and family names joined by one space, in both orders. Flattening turns punctuation into single spaces, so "Roy, Luc" needs no parsing. If neither order fits, nom equal to the family name alone gives "même nom".

Take a row with nom "Luc Roy" and the other two name columns NULL, and a probe with family name "Roy" and first name "Luc". Today "roy" is compared with an empty string, and there is no name reason. With the fallback, "luc roy" equals the joined first and family names, and the reason is "même nom et prénom". A row stored as "Roy, Luc" flattens to "roy luc" and gives the same reason through the other order.

I considered accepting the family name as any word of nom, which would also bring up "Luc Roy" for a probe of Marc Roy, as happens with separate columns. But nom is free text when the other two are blank, and it may well hold a business name, so a single shared word is weak evidence. I keep whole-string equality, like the other checks beside it. The consequence is that Marc Roy does not match a stored "Luc Roy", and neither does a probe with only the family name "Roy".

The fallback adds one reason at most, and it reuses the two existing wordings, which the header documents, so callers meet no new text. A row already found by phone can now carry a second reason and rank higher, which is what a real name match should do. The import code flattens nom_famille and prenom itself through _plat, which I leave alone, so its own comparison is not affected. The comment saying that a first name only refines a family name match needs rewording, because the first name is now also part of the joined name.

Tests should pin both stored orders, a nom holding only the family name with and without a first name in the probe, and a different first name that gives no match. One more case should have nom_famille filled in and a nom that would match on its own, to show that nom is ignored there. The existing label cases should pass unchanged and cover the shared helper.

@@ -29,6 +29,35 @@
 }
 
 QString sans_espaces_autour(const std::optional<std::string>& v) { return texte::depuis_utf8(v).trimmed(); }
+
+// The row's family name then first name, trimmed, without the blank ones. When it is empty, the
+// client's name, if any, is whole in the nom column.
+std::vector<std::string> noms_separes(const bd::Ligne& r) {
+    std::vector<std::string> noms;
+    for (const char* colonne : {"nom_famille", "prenom"}) {
+        const std::string n = sans_espaces_autour(r[colonne].texte_opt()).toStdString();
+        if (!n.empty()) noms.push_back(n);
+    }
+    return noms;
+}
+
+// The reason a row's name gives for a probe's flattened names, or nullptr when they differ.
+// A matching first name changes the wording but adds no second reason, so it doesn't raise the
+// rank.
+const char* raison_du_nom(const std::string& nom, const std::string& prenom, const bd::Ligne& r) {
+    if (nom.empty()) return nullptr;
+    if (noms_separes(r).empty()) {
+        // Nothing tells which word is the family name, so both orders are tried: "Luc Roy" and
+        // "Roy, Luc".
+        const std::string complet = _plat(r["nom"].texte_opt());
+        if (!prenom.empty() && (complet == prenom + " " + nom || complet == nom + " " + prenom))
+            return "même nom et prénom";
+        return complet == nom ? "même nom" : nullptr;
+    }
+    if (nom != _plat(r["nom_famille"].texte_opt())) return nullptr;
+    const bool meme_prenom = !prenom.empty() && prenom == _plat(r["prenom"].texte_opt());
+    return meme_prenom ? "même nom et prénom" : "même nom";
+}
 
 }  // namespace
 
@@ -80,11 +109,7 @@
 }
 
 std::string _etiquette(const bd::Ligne& r) {
-    std::vector<std::string> noms;
-    for (const char* colonne : {"nom_famille", "prenom"}) {
-        const std::string n = sans_espaces_autour(r[colonne].texte_opt()).toStdString();
-        if (!n.empty()) noms.push_back(n);
-    }
+    const std::vector<std::string> noms = noms_separes(r);
     // "Roy" and "Luc" give "Roy, Luc"; a single name stands alone, and the nom column serves only
     // when both are blank.
     std::string etiquette = noms.size() == 2 ? noms[0] + ", " + noms[1]
@@ -102,7 +127,8 @@
     const std::string compagnie = _plat(sonde.compagnie);
     const std::string telephone = _chiffres(sonde.telephone);
     const std::string courriel = _plat(sonde.courriel);
-    // A first name alone starts no search, since it only refines a family name match below.
+    // A first name alone starts no search, since names are compared only when the probe has a
+    // family name.
     if (nom.empty() && compagnie.empty() && telephone.empty() && courriel.empty()) return {};
 
     std::string sql =
@@ -127,12 +153,7 @@
             raisons.emplace_back("même courriel");
         if (!compagnie.empty() && compagnie == _plat(r["compagnie"].texte_opt()))
             raisons.emplace_back("même compagnie");
-        if (!nom.empty() && nom == _plat(r["nom_famille"].texte_opt())) {
-            // A matching first name changes the wording but adds no second reason, so it doesn't
-            // raise the rank.
-            const bool meme_prenom = !prenom.empty() && prenom == _plat(r["prenom"].texte_opt());
-            raisons.emplace_back(meme_prenom ? "même nom et prénom" : "même nom");
-        }
+        if (const char* raison = raison_du_nom(nom, prenom, r)) raisons.emplace_back(raison);
         if (raisons.empty()) return;
         trouves.push_back({id, std::move(raisons), !r["actif"].vrai(), _etiquette(r)});
     });
